The tests for the tip of the day work with a handful of tips at most. Nothing measures what moving from tip to tip costs on a long list, or what reading a long tips file costs, so a slowdown in either would go unnoticed. The tests should report a timing for stepping with Next and for loading a file of several hundred tips. They should also check that Next and Previous visit a long list in order and wrap, and that a stored position near its end is taken up correctly. The existing checks stay as they are.

The path a user runs most often in this component is the step from one tip to the next: a click on `bNextTip` moves `TipIndex` and puts new text into `mbTip` and `status`. The other one that grows with the data is `Loaded`, which may replace the tips from a file. Both are the places where a later change could quietly become slow, for example by copying or filtering the whole list on each click.

The present test data cannot reveal that. `FiveTips` holds five short strings, and the checks next to it compare against five, as in `QVERIFY(w->TipIndex < 5)`. A step that does work proportional to the length of the list costs practically the same as a constant one when that length is 5. No timing is taken around a step or a load either, so even a large slowdown would leave these checks green.

This is a test file, so I cannot make the component itself faster here, and I have no evidence that it is slow. What I can do is make its cost measurable and pin the results that any faster version must still deliver. A timing alone would be risky, because somebody could then speed up stepping and break the order of the tips without noticing. I therefore want the measurement and the order checks to use the same list.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test header that this file already builds on. The alternative is a `QElapsedTimer` with a fixed limit in milliseconds. I reject that because a limit depends on the machine and the load, so it either fails at random or is so generous that it catches nothing. `QBENCHMARK` only reports a figure, which can be compared between builds, and the pass or fail decision stays with ordinary `QCOMPARE` checks.

`QBENCHMARK` has a property that shapes the cases. It repeats its body a number of times that the test does not choose, and Qt Test also calls the whole test function again, with `init` and `cleanup`, until the measurement is long enough. The state after the block must therefore not depend on the repeat count. A body that clicks Next once would leave the window on an unpredictable tip, and nothing exact could be checked afterwards.

I solve this by making the body one full round: `LongCount` clicks on `bNextTip`. With 500 tips, a round that starts at index 0 passes index 499 and wraps to index 0 again. One repetition and sixteen repetitions both end at "This is tip 1 of 500" with the text "long tip 1". After the window closes, `LastTip` must be stored as "0", for the same reason.

The measured block contains clicks and nothing else. The time for opening the window stays outside, because the window is driven by `WhenModalShown`, which holds a `QTimer`, and a figure that includes waiting for that timer would say little about the component. For the same reason I do not benchmark a complete `Run`. Reading back the text inside the block would also add cost that does not belong to the step, so the comparisons come after it.

The order needs its own case, since a round that returns to the first tip would also pass if some tips were skipped and others shown twice. A helper, `Walk`, records the text in `mbTip` before each click and returns the recorded list. Going forward, that list must equal the configured tips exactly. Because `LongTips` numbers its strings, no two are alike, and a skipped or repeated tip shows up as a difference in the comparison.

Going backwards, the expectation takes a little care. The walk starts on tip 1, so the first recorded text is "long tip 1". The first click on `bPreviousTip` wraps to "long tip 500", and the rest descends to "long tip 2". The last click then leads back to tip 1. I build this expected list with a simple loop rather than by reversing the tips, because a plain reversal would start with "long tip 500" and would be wrong by one position.

The stored position deserves a case with a long list as well. I store `LastTip` as "498" before `Configured` runs, since `Loaded` is what reads the stored values. The component then holds 498, the window opens on index 499 with "This is tip 500 of 500", and closing stores "499". With `FiveTips` the largest index in play is 4, so a value of several digits is not exercised as a valid position there. The following run starts past the end, where a random tip is expected, so I check only that `TipIndex` is below `LongCount`.

For the tips file I write the same 500 tips with CR LF line ends and a final line end, then measure `Loaded` alone. Calling it repeatedly is safe, because every call replaces `Tips` with the contents of the same file. After the block, `Tips` must equal the list that was written, whatever the repeat count was. That catches a loader that appends to the list, loses lines or leaves carriage returns behind. The file gets a name of its own and is deleted before the comparison, so a failing check does not leave it beside the program.

The length of 500 is a compromise. It is a hundred times the length of `FiveTips`, so work that depends on the list length should show in the figure, while a full round of clicks should still be short enough for an ordinary test run. `TipIndex` is a `std::uint16_t`, and 500 is far below its limit, so the cases do not stray into overflow. Numbers below 1000 also avoid any question about digit grouping in the status text.

The new slots stand beside the cases they extend: the two walking cases after `nextAndPrevWrap`, the stored position after `unreadableOrOddLastTip`, and the file after `tipsFileBesideTheProgram`. The shared pieces `LongTips`, `LongStatus` and `Walk` go into the anonymous namespace next to `FiveTips`. The comment at the top should also say that two cases are measured and that Qt Test may run them more than once, since someone who sets a breakpoint in them would otherwise be puzzled.

I leave the existing checks alone, because five tips remain the clearest data for reading single steps and exact texts. The benchmarks do not fail when the component gets slower, and somebody still has to compare the figures. What does fail the build is a wrong order, a wrong wrap, a wrong stored index or a wrongly read file. That is the protection I want in place before anyone tunes stepping or loading.

@@ -4,7 +4,9 @@
  * so no stored ShowAtStart or LastTip is left over from an earlier test. Configured sets RegPath
  * and the tips and then calls Loaded, which reads what is stored. Run calls Execute and drives the
  * modal window through WhenModalShown; the component writes LastTip and ShowAtStart while closing,
- * and the tests then read them back with Stored.
+ * and the tests then read them back with Stored. Two of the cases on a long list are measured with
+ * QBENCHMARK; Qt Test may run such a case several times, init and cleanup included, until the
+ * measurement is long enough.
  */
 #include "widgets/frmTip.h"
 #include "widgets/ksTipofDay.h"
@@ -57,6 +59,36 @@
 }
 
 const QStringList FiveTips{"one", "two", "three", "four", "five"};
+
+// Long enough for work that grows with the list to show in a measurement, and far below the limit
+// of the 16-bit TipIndex.
+constexpr int LongCount = 500;
+
+// Numbered tips, no two alike, so that the text tells which one is on show.
+QStringList LongTips()
+{
+    QStringList tips;
+    for (int i = 1; i <= LongCount; ++i)
+        tips << QStringLiteral("long tip %1").arg(i);
+    return tips;
+}
+
+QString LongStatus(int number)
+{
+    return QStringLiteral("This is tip %1 of %2").arg(number).arg(LongCount);
+}
+
+// Clicks the button once for each tip of the long list; returns the texts
+// that were on show before each click.
+QStringList Walk(TformKSTip* window, QPushButton* button)
+{
+    QStringList seen;
+    for (int i = 0; i < LongCount; ++i) {
+        seen << window->mbTip->toPlainText();
+        button->click();
+    }
+    return seen;
+}
 
 // Runs Execute, letting `act` work the window before it is closed; returns
 // what the status bar said first.
@@ -90,12 +122,16 @@
     void freshUserStartsAtTheFirstTip();
     void closingOnTheLastTipLeadsToARandomOne();
     void nextAndPrevWrap();
+    void longListIsWalkedInOrder();
+    void steppingThroughALongList();
     void singleTipAndNoTips();
     void uncheckingStopsTheStartUpShowing();
     void unreadableOrOddLastTip();
+    void longListGoesOnNearItsEnd();
     void escapeCloses();
     void failedWriteIsReported();
     void tipsFileBesideTheProgram();
+    void loadingALongTipsFile();
     void disabledCheckBoxKeepsStoredValue();
 
 private:
@@ -149,6 +185,39 @@
         w->bRandomTip->click();
         QVERIFY(w->TipIndex < 5);
     });
+}
+
+void TestTipOfDay::longListIsWalkedInOrder()
+{
+    const QStringList tips = LongTips();
+    // Backwards from the first tip: the first, then the last, then down to the second.
+    QStringList backwards{tips.first()};
+    for (int i = LongCount - 1; i > 0; --i)
+        backwards << tips.at(i);
+    auto tip = Configured(tips);
+    Run(*tip, [&](TformKSTip* w) {
+        QCOMPARE(w->status->currentMessage(), LongStatus(1));
+        QCOMPARE(Walk(w, w->bNextTip), tips);
+        QCOMPARE(w->status->currentMessage(), LongStatus(1));
+        QCOMPARE(Walk(w, w->bPreviousTip), backwards);
+        QCOMPARE(w->status->currentMessage(), LongStatus(1));
+    });
+}
+
+void TestTipOfDay::steppingThroughALongList()
+{
+    auto tip = Configured(LongTips());
+    Run(*tip, [](TformKSTip* w) {
+        // Each repetition is one full round, so the window ends on the first tip however often
+        // the block is repeated.
+        QBENCHMARK {
+            for (int i = 0; i < LongCount; ++i)
+                w->bNextTip->click();
+        }
+        QCOMPARE(w->status->currentMessage(), LongStatus(1));
+        QCOMPARE(w->mbTip->toPlainText(), QStringLiteral("long tip 1"));
+    });
+    QCOMPARE(Stored(QStringLiteral("LastTip")), QStringLiteral("0"));
 }
 
 void TestTipOfDay::singleTipAndNoTips()
@@ -203,6 +272,19 @@
     std::uint16_t index = 99;
     Run(*tip, [&](TformKSTip* w) { index = w->TipIndex; });
     QVERIFY(index < 5);
+}
+
+void TestTipOfDay::longListGoesOnNearItsEnd()
+{
+    // The last tip but one was seen, so the last one is next; after that a random tip follows.
+    Store(QStringLiteral("LastTip"), QString::number(LongCount - 2));
+    auto tip = Configured(LongTips());
+    QCOMPARE(tip->LastTip, LongCount - 2);
+    QCOMPARE(Run(*tip), LongStatus(LongCount));
+    QCOMPARE(Stored(QStringLiteral("LastTip")), QString::number(LongCount - 1));
+    int index = LongCount;
+    Run(*tip, [&](TformKSTip* w) { index = w->TipIndex; });
+    QVERIFY(index < LongCount);
 }
 
 void TestTipOfDay::escapeCloses()
@@ -265,6 +347,21 @@
     QCOMPARE(other->Tips, FiveTips);
 }
 
+void TestTipOfDay::loadingALongTipsFile()
+{
+    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/test-long-tips.txt");
+    const QStringList tips = LongTips();
+    WriteTextFile(file, (tips.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    auto tip = Configured(FiveTips);
+    tip->RelativeTipFile = QStringLiteral("test-long-tips.txt");
+    // Every load replaces the tips, so repeating it does not change the result.
+    QBENCHMARK {
+        tip->Loaded();
+    }
+    QFile::remove(file);
+    QCOMPARE(tip->Tips, tips);
+}
+
 void TestTipOfDay::disabledCheckBoxKeepsStoredValue()
 {
     auto tip = Configured(FiveTips);
